omegadb add takes --period only as a code, so --period weekly is refused with a request for a whole number up to 32767, although just three codes are valid. Accept daily, weekly and monthly too, and make the refusal of other words name the valid choices.

In Add, the loop over the options sends the value of --category and of --period through the same ParseCode call, and a value that is not a number gets the same usage error for both. The help text already explains the period codes by the words daily, weekly and monthly, yet a user who types one of those words is refused. The refusal is also misleading for --period: it offers the range -32768 to 32767, while the next condition rejects any period below 0 or above 2.

I keep ParseCode as the first step for both options. For --period I then compare the value with the names of codes 0, 1 and 2. The names come from quality::PeriodName and quality::PeriodOfCode, which already define the words daily, weekly and monthly for the checks, so I do not need a second table of words here that could drift from them. Putting the names into ParseCode itself would be wrong, because --category would then accept weekly as a number.

With --period weekly, the present code answers "--period needs a whole number from -32768 to 32767, not 'weekly'". The new code sets the code to 1 and stores it in info.period, exactly as --period 1 does. With --period yearly, no name matches and the message becomes "--period needs 0, 1, 2, daily, weekly or monthly, not 'yearly'". The value stays in quotes there, so an empty value is still recognisable in the message. --period 3 still parses as a number and reaches the existing range message, which I leave as it is, and --category weekly keeps its present refusal.

The comparison is exact, so Weekly with a capital is refused, and the message shows the spelling that works. The usage line and the help for add have to mention the names as well, otherwise nobody finds them. A test should pin down that each of the three names stores the same period as its code, that an unknown word is a usage error listing the choices, and that --category does not accept the names.

@@ -34,7 +34,7 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  omegadb create DIR\n"
-    "  omegadb add DIR SYMBOL [--description TEXT] [--category N] [--period N] CSV\n"
+    "  omegadb add DIR SYMBOL [--description TEXT] [--category N] [--period N|NAME] CSV\n"
     "  omegadb list DIR\n"
     "  omegadb dump DIR SYMBOL [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "  omegadb check DIR [SYMBOL...] [--csv]\n"
@@ -49,6 +49,7 @@
     "  add     adds SYMBOL (1 to 15 bytes) with the rows of CSV; CSV '-' reads standard\n"
     "          input. --description is up to 30 bytes (default empty); --category and\n"
     "          --period are numbers (default 0; period 0 daily, 1 weekly, 2 monthly).\n"
+    "          --period also takes the names daily, weekly and monthly.\n"
     "          Put -- before a symbol that begins with --.\n"
     "  list    shows every security: symbol, description, category, period, number of\n"
     "          records, first and last date, data file (tab-separated).\n"
@@ -235,9 +236,18 @@
     for (const auto& [name, value] : arguments.options) {
         if (name == "--description")
             continue;
-        const std::optional<int16_t> code = ParseCode(value);
-        if (!code)
-            return UsageError(name + " needs a whole number from -32768 to 32767, not '" + value + "'");
+        const bool isPeriod = name == "--period";
+        std::optional<int16_t> code = ParseCode(value);
+        // A period may be given by its name as well as by its code.
+        for (int16_t period = 0; isPeriod && period <= 2; ++period) {
+            if (value == quality::PeriodName(quality::PeriodOfCode(period)))
+                code = period;
+        }
+        if (!code) {
+            const std::string wanted = isPeriod ? "0, 1, 2, daily, weekly or monthly"
+                                                : "a whole number from -32768 to 32767";
+            return UsageError(name + " needs " + wanted + ", not '" + value + "'");
+        }
         if (name == "--period" && (*code < 0 || *code > 2))
             return UsageError("--period is 0 (daily), 1 (weekly) or 2 (monthly), not " + value);
         (name == "--category" ? info.category : info.period) = *code;
